When "Apply!" ends up changing no entry at all, for example because the change to the selected file is refused, the change made before it can no longer be undone. An attempt that touched nothing should leave "Undo Last Change" offering the earlier change. After such an attempt on a single file, the list should still select that file again. Otherwise users lose their only way back for no reason.

`makeJournaled` collects the entries that were really changed in `done` and then calls `form.SetLastChange(std::move(done))` whatever `done` holds. An entry whose change is refused is not put in `done`, so a run where every change is refused ends with an empty vector and a return of true. `LastChange` is then overwritten with nothing, and an empty `LastChange` means there is nothing to undo. The earlier change is still on disk, but its record is gone. The same happens in the multiple-file path if `changes` is empty, because it also goes straight through `makeJournaled`.

The obvious remedy is to call `SetLastChange` only when `done` has entries, but that alone breaks the single-file path. `applyToSelectedFile` takes `form.LastChange.front().renamedTo` as the file to select after the re-read, and it relies on `LastChange` being empty when its own change was refused. Once an earlier change can survive, `!form.LastChange.empty()` no longer says whose change it is. So `makeJournaled` has to tell its caller whether this run changed anything. I return the number of changed entries in a `std::optional<std::size_t>`, which is empty when the journal could not be written. Comparing paths with the front entry instead would be weaker, since an earlier change may concern the same path.

Take an earlier apply that renamed `/d/a.txt` to `/d/b.txt`, followed by an apply to `/d/c.txt` that is refused because another program changed that file in between. Today `done` is empty, `LastChange` becomes empty, the undo of the rename is lost, and `selectAfter` stays `/d/c.txt`. With the new code the result is 0, `LastChange` keeps the rename, and `selectAfter` still stays `/d/c.txt` because `*changed != 0` is false. With the guard in `makeJournaled` but the old condition, `selectAfter` would have become `/d/b.txt`, a file the user did not touch this time. If the change to `/d/c.txt` does go through, the result is 1 and `LastChange` describes `/d/c.txt`, as it does today.

A count of 0 must not be mistaken for failure. Negating the optional tests only whether it holds a value, so `!changed` and `!made` still mean that the journal was not written, and a refused change still goes on to the re-read and the report. In the multiple-file path `made` has to become an optional too, because the conversion to bool is explicit and would not initialise a `const bool`. Any other caller that merely negates the result keeps compiling and keeps its meaning. A partly refused run with at least one changed entry still replaces `LastChange`, which is right because there is something new to undo.

A test should make one successful change with a rename, then apply to a second file whose change is refused. It should check that `LastChange` still holds the first entry and that the second file is the one selected. A second case should do the same with several files that are all refused. A run with one refused and one changed file should leave only the changed one in `LastChange`.

@@ -61,17 +61,22 @@
     return edits;
 }
 
-// Makes the planned changes under a journal; they become the change to undo. False when the
-// journal could not be written: nothing was changed, and the user has been told why.
-bool makeJournaled(TForm5& form, const std::vector<PlannedChange>& changes, ApplyReport& report,
-                   const std::function<void(std::size_t)>& progress = {}) {
+// Makes the planned changes under a journal and gives how many entries were changed: these
+// become the change to undo. When there are none, the change made before stays the one to undo.
+// Empty when the journal could not be written: nothing was changed, and the user has been told
+// why.
+std::optional<std::size_t> makeJournaled(TForm5& form, const std::vector<PlannedChange>& changes,
+                                         ApplyReport& report,
+                                         const std::function<void(std::size_t)>& progress = {}) {
     std::vector<JournalEntry> done;
     if (const std::error_code error = MakeJournaledChanges(changes, report, done, progress)) {
         ShowJournalNotWritten(&form, error);
-        return false;
+        return std::nullopt;
     }
-    form.SetLastChange(std::move(done));
-    return true;
+    const std::size_t changed = done.size();
+    if (changed != 0)
+        form.SetLastChange(std::move(done));
+    return changed;
 }
 
 void applyToSelectedFile(TForm5& form) {
@@ -97,9 +102,12 @@
             PlanEdits(shownEntryOf(*item, form.ShownFileState), edits, report)) {
         if (newName.changed)
             planned->renamedTo = ChildOf(FolderOf(path), newName.name);
-        if (!makeJournaled(form, {std::move(*planned)}, report))
+        const std::optional<std::size_t> changed =
+            makeJournaled(form, {std::move(*planned)}, report);
+        if (!changed)
             return;
-        if (!form.LastChange.empty() && !form.LastChange.front().renamedTo.empty())
+        // When this file was not changed, LastChange still tells of an earlier change.
+        if (*changed != 0 && !form.LastChange.front().renamedTo.empty())
             selectAfter = form.LastChange.front().renamedTo;
     }
     form.RereadList(selectAfter);
@@ -139,7 +147,7 @@
             QStringLiteral("Applying: %1 of %2 files").arg(done).arg(changes.size()));
         form.StatusPanel1->repaint();
     };
-    const bool made = makeJournaled(form, changes, report, showProgress);
+    const std::optional<std::size_t> made = makeJournaled(form, changes, report, showProgress);
     form.StatusPanel1->setText(statusBefore);
     if (!made)
         return;
